A failure in TDbDatabase is not always handled cleanly. ChangeDatabaseSettings only logs and, with IgnoreErrors set, only suppresses an EDatabaseError. An exception of another type, such as one raised by a ConversionCheckpoint override, leaves no log line and escapes even when the caller asked for errors to be ignored. It should be logged as well, then give false with IgnoreErrors or reach the caller with its type unchanged. A conversion that has completed must not be reported as failed. Also, an Open that raises while reading the page size must leave the database closed, so that it can be corrected and opened again.

ChangeDatabaseSettings promises its callers a simple contract: Log gets a line on what happened, and IgnoreErrors decides whether a failure comes back as false or as an exception. The present code keeps that promise for one type only, because its single handler is catch (const EDatabaseError& e). Any other exception skips the handler, so nothing is written to Log and IgnoreErrors is never consulted.

Such an exception can really occur. ConvertDbFile receives a lambda that calls ConversionCheckpoint, which is virtual, and an override may raise whatever it likes. An allocation failure during the conversion would surface as std::bad_alloc. The present comment even limits itself to an EDatabaseError raised by an override, which shows that the other types were left out.

Take an override that throws std::runtime_error("disk full") at dcsExported, with IgnoreErrors true and an empty Log. Today the runtime_error leaves ChangeDatabaseSettings and Log stays empty. With the new handler, Log reads "Unexpected error while converting the database: disk full" and the function returns false. With IgnoreErrors false, the same line is logged and the caller still receives the std::runtime_error.

I use one catch (...) block and a small helper, currentErrorText, which rethrows the current exception internally to find its text. The alternative is three handlers in ChangeDatabaseSettings, each repeating the IgnoreErrors decision, and those copies could drift apart. The helper tests EDatabaseError first and returns its Message() as it stands, so the log line for that type does not change. The order matters because EDatabaseError may itself derive from std::exception. If other exception classes of the run-time library do not derive from it, they end in the last handler, which gives a fixed text without detail. That is less helpful, but it is still a log line.

I also considered converting foreign exceptions to EDatabaseError, since the header says that a failure raises that type. I decide against it, because code that raises its own type from ConversionCheckpoint may well expect to catch that type again. A plain throw keeps the type and the object. The application calls ChangeDatabaseSettings with IgnoreErrors false, so it gets the same exceptions as today, and the only difference for it is the additional line in Log for the other types.

Widening the handler has one consequence that needs care. The assignments to FPassword and FPageSize and the "Converted" log line currently stand inside the try block, after ConvertDbFile has returned. If building that log line ran out of memory, a catch (...) around it would return false although the file already has the new password and page size. I therefore move those statements behind the handler. They still run only after a successful conversion, because both paths through the handler leave the function. An exception raised while the success is being logged then goes straight to the caller, as std::bad_alloc does today.

Open has a related gap. It stores the connection in FConnection and the lock in FLock, and only then calls LogicalPageSize. If that call raises, the caller sees a failed Open, but Connected() is true, because it only tests FConnection. SetDatabaseFileName refuses changes while the database is connected, so the file name cannot be corrected, and a second Open returns at once as if everything were in order. Whether LogicalPageSize can raise in practice depends on how it obtains the value. It probably reads the file's header field, but Open should not depend on that.

As an example, take a database whose PageSize is 4096 and a file whose page size is 9216. If LogicalPageSize raises under the present lines, the database stays connected, PageSize still says 4096 and the shared lock is held until someone calls Close. Under the new lines, the database is closed, PageSize is still 4096 and the lock is released. When nothing raises, both versions end connected with PageSize 9216.

The remedy is to keep the lock, the connection and the page size in locals until all three exist, and to assign the members last. Moving a unique_ptr and copying an int32_t cannot raise, so there is no state in between. I declare the lock before the connection, because locals are destroyed in reverse order. On failure the connection therefore goes first and the lock second, which is the same order that Close follows. A catch block that calls Close would also work, but it would briefly publish a connection that is not ready.

Tests should derive from TDbDatabase and throw a std::runtime_error, and also something that is not a std::exception, from ConversionCheckpoint. With IgnoreErrors true they should expect false and one log line, and with IgnoreErrors false the original type and the same line. An EDatabaseError case should pin down that its message is logged without a prefix. The Open failure is harder to provoke from outside, since it needs a file that opens but whose page size cannot be read, so I rely on the order of the statements there.

@@ -2,8 +2,10 @@
  * Manages one database file. A process-wide list holds every live instance, so queries can find
  * one by name. Setters refuse changes while the database is connected. Open takes a shared file
  * lock before it opens the connection; Close first closes the queries registered on it, then drops
- * the connection, then the lock. ChangeDatabaseSettings checks its arguments and rewrites the
- * closed file, and it updates the stored password and page size only after that succeeds.
+ * the connection, then the lock. An Open that fails keeps neither the lock nor the connection.
+ * ChangeDatabaseSettings checks its arguments and rewrites the closed file, and it updates the
+ * stored password and page size only after that succeeds. Whatever stops the conversion is logged,
+ * and IgnoreErrors then decides between returning false and passing the exception on.
  */
 #include "platform/db/TDbDatabase.h"
 
@@ -14,6 +16,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -23,6 +26,23 @@
     // destructor takes each instance back out.
     static std::vector<TDbDatabase*> list;
     return list;
+}
+
+// The log text for the exception being handled, so it may be called only from a catch block. The
+// exception stays current, and the caller can still rethrow it.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const EDatabaseError& e) {
+        // Tested first: this message is written for the user and is logged as it is.
+        return e.Message();
+    } catch (const std::exception& e) {
+        // A text such as "std::bad_alloc" says nothing about what was being done, so add that.
+        return QStringLiteral("Unexpected error while converting the database: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("Unexpected error of an unknown type while converting the database");
+    }
 }
 
 } // namespace
@@ -103,21 +123,24 @@
             throw EDatabaseError(QStringLiteral("Unknown encryption algorithm %1").arg(int(NewCryptoAlgorithm)));
         if (NewPageCountInExtent < 1 || NewMaxConnections < 1)
             throw EDatabaseError(QStringLiteral("Pages per extent and connections must be at least 1"));
-        // ConversionCheckpoint runs at each stage. An EDatabaseError raised by an override is
-        // logged below like any other failure.
+        // ConversionCheckpoint runs at each stage. Whatever an override raises there is handled
+        // below like any other failure.
         ConvertDbFile(FDatabaseFileName, FPassword, NewPassword, NewPageSize,
                       [this](TDbConversionStage stage) { ConversionCheckpoint(stage); });
-        // Assigned only after a successful conversion, so a later Open uses the new password.
-        FPassword = NewPassword;
-        FPageSize = NewPageSize;
-        log(QStringLiteral("Converted \"%1\" to page size %2, AES-128-CBC").arg(FDatabaseFileName).arg(NewPageSize));
-        return true;
-    } catch (const EDatabaseError& e) {
-        log(e.Message());
+    } catch (...) {
+        // IgnoreErrors covers exceptions of every type, not only EDatabaseError. Without it the
+        // caller gets the exception itself, its type unchanged.
+        log(currentErrorText());
         if (!IgnoreErrors)
             throw;
         return false;
     }
+    // Reached only after a successful conversion, so a later Open uses the new password. This
+    // stands outside the try block: an error from here on is not a failed conversion.
+    FPassword = NewPassword;
+    FPageSize = NewPageSize;
+    log(QStringLiteral("Converted \"%1\" to page size %2, AES-128-CBC").arg(FDatabaseFileName).arg(NewPageSize));
+    return true;
 }
 
 void TDbDatabase::ConversionCheckpoint(TDbConversionStage Stage) { Q_UNUSED(Stage); }
@@ -127,13 +150,17 @@
     if (Connected())
         return;
     CheckFileName("open");
-    // The lock is taken before the connection opens and is stored only once the connection exists.
-    // If the connection open throws, the local pointer releases the lock.
+    // The lock is taken before the connection opens. Both stay in local pointers until the page
+    // size is read as well, so if any step throws, the database is still closed. The locals then
+    // release the connection first and the lock after it, in the same order as Close.
     auto lock = std::make_unique<TDbFileLock>(FDatabaseFileName, dlmShared);
-    FConnection = TDbConnection::Open(FDatabaseFileName, FPassword);
+    std::unique_ptr<TDbConnection> connection = TDbConnection::Open(FDatabaseFileName, FPassword);
+    const int32_t pageSize = connection->LogicalPageSize();
+    // Nothing below can throw.
     FLock = std::move(lock);
+    FConnection = std::move(connection);
     // This overwrites any page size set before Open with the one the file actually has.
-    FPageSize = FConnection->LogicalPageSize();
+    FPageSize = pageSize;
 }
 
 void TDbDatabase::Close()
